The main window tests cover classes that join the registry, but none covers classes that leave it. The window could go on offering a screen or task that can no longer be opened, and no test would fail. Add coverage showing that, once a screen and a task are unregistered and the window is rebuilt, the menus, the class list and the search box stop offering them.

TQtMainWindow::Rebuild exists to make the menus and the list again after the registry changed, and the registry changes in both directions: units register their class at start-up and unregister it at shut-down through UnRegisterClass. The fixture probably exercises only the first direction, by registering extra units and rebuilding. A Rebuild that appended new entries and kept old ones for classes now gone would be a real fault, because a person could choose an entry with nothing behind it. A test has to take classes out to catch that.

I use one screen, TfrTesteItens, and one task, TAutoThreadTeste. They belong to different kinds, so one rebuild has to clear two menus. The task also gives the search a sharper check. While registered, it should be refused with the message that the scheduler runs it. Once unregistered, it should be treated like any unknown name, so a lookup that still remembered the class would show the wrong text.

For the menus I want one flat list of the class names that the entries carry, whichever menu holds them. Looking a menu up by title is awkward here: TfrTesteItens is probably the only consult, and whether an emptied menu stays on the bar is a separate question that this test should not settle. The flat list skips entries without a class name, such as separators and the exit entry. I also prefer it to calling TriggerMenuEntry on the removed names, because that would say nothing about the entries that must remain.

The expected lists come from the window itself. I read the menus and the class list before the change, remove the two names from those copies, and compare them with what the window holds after Rebuild. If the menus carry TfrTesteDesktop, TfrTesteItens and TAutoThreadTeste among others, the result must be the same sequence without the last two, so a lost or reordered neighbour fails as well. Since removing an absent name from a copy is silent, the test first asserts that both names are in the menus and that the screen is in the class list. I do not assert the latter for the task, as whether the list shows tasks still has to be checked. Both classes are unregistered before a single Rebuild, while the search box is still empty, so no filter text affects the comparison.

The search comes last. For each name the box is cleared, the full name is typed, and the answer to the message box is armed before Enter, because the key press probably does not return until the box is closed. Typing TfrTesteItens must give the title "Atenção" and the text `Nenhuma classe registrada com o nome "TfrTesteItens".`, and TAutoThreadTeste must give the same sentence with its own name. Today no check pins either outcome for a class that was registered earlier. Only the tests change, and the window and the registry stay as they are.

@@ -70,6 +70,19 @@
             if (!action->isSeparator()) entries << action->text() + QStringLiteral(" (") + action->data().toString() + QStringLiteral(")");
         }
         return entries;
+    }
+    // The class names that the entries of all the menus carry, in menu order. Separators and the
+    // exit entry carry none and are left out.
+    QStringList ClassesInMenus() const {
+        QStringList names;
+        for (const QAction* title : mainWindow->menuBar()->actions()) {
+            if (title->menu() == nullptr) continue;
+            for (const QAction* action : title->menu()->actions()) {
+                const QString name = action->data().toString();
+                if (!name.isEmpty()) names << name;
+            }
+        }
+        return names;
     }
     // The class list is a tree of two levels, groups and then classes, with the class name kept in
     // the item's user data. isHidden reads the item's own flag, so this gives the classes the
@@ -172,6 +185,34 @@
         ASSERT_TRUE(seen->answered);
         EXPECT_EQ(seen->title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen->text, QString::fromUtf8(c.message));
+    }
+}
+
+TEST_F(DesktopMainWindowTest, AClassTakenOutOfTheRegistryIsNoLongerOffered) {
+    const QStringList removed{QStringLiteral("TfrTesteItens"), QStringLiteral("TAutoThreadTeste")};
+    // What the window offers now, less the removed classes, is what it must offer afterwards.
+    QStringList inMenus = ClassesInMenus();
+    QStringList inList = VisibleInList();
+    ASSERT_TRUE(inList.contains(QStringLiteral("TfrTesteItens")));
+    for (const QString& name : removed) {
+        ASSERT_TRUE(inMenus.contains(name)) << name.toStdString();
+        inMenus.removeAll(name);
+        inList.removeAll(name);
+        classes.UnRegisterClass(name.toStdString());
+    }
+    mainWindow->Rebuild();
+    EXPECT_EQ(ClassesInMenus(), inMenus);
+    EXPECT_EQ(VisibleInList(), inList);
+    // The search refuses both as unknown names, the task too: it has no message of its own any more.
+    for (const QString& name : removed) {
+        SCOPED_TRACE(name.toStdString());
+        mainWindow->SearchBox()->clear();
+        QTest::keyClicks(mainWindow->SearchBox(), name);
+        const auto seen = AnswerNextMessageBox(QStringLiteral("OK"));
+        QTest::keyClick(mainWindow->SearchBox(), Qt::Key_Return);
+        ASSERT_TRUE(seen->answered);
+        EXPECT_EQ(seen->title, QString::fromUtf8("Atenção"));
+        EXPECT_EQ(seen->text, QStringLiteral("Nenhuma classe registrada com o nome \"%1\".").arg(name));
     }
 }
 
